The extreme-sizes grid geometry test claims that whatever is shown lies inside the viewport, but it checks this unevenly. A pressed cell's box may lie in the wrong row or run past the right edge, the rows' end is not checked, and a size case in which no press lands on a cell passes unnoticed. Hold both directions to the same standard, and state for each size case whether presses should reach cells.

The test sweeps presses over a 600 by 400 viewport and checks the box of whatever cell a press grabs. The horizontal half of that condition asks that `x` lies between `box.x` and `box.x + box.width`, but never that the box ends by 600. The vertical half asks only that the box ends by 400, and never compares `y` with the box at all. The layout check has the same lopsidedness: `Columns().End()` is bounded by 600, while nothing bounds `Rows().End()`.

The box checks also sit inside `if (target.kind == Kind::Cell)`, so a size case in which no press yields a cell runs none of them. For two of the four cases that is correct. The main table shape has one fixed column and one fixed row, and with a first column of `kMax` or `kMax - 1` pixels the fixed column fills the viewport, so no scrolled cell has room. For the other two cases it would mean that `PressAt` is broken, and the present loop cannot tell these situations apart.

Take the first case, widths 32, `kMax`, 69 and rows of 18, with a press at 46, 41. Each item is followed by a one-pixel line, so the press falls in column 1, row 2, whose box should be x 33, y 38, width 567, height 18. If `BoxOf` wrongly gave y 300, the present condition would still pass, because 318 is below 400. The new condition fails, because 300 is not at most 41. If the width came back as 900, the present condition would pass again, while the new one fails because 933 exceeds 600. The correct box passes both: 38 <= 41 <= 56, and 33 + 567 is exactly 600.

I split the box condition into one expectation per axis, so that a failure says which direction is wrong. The upper comparison stays inclusive in both, because the line after a cell counts as part of it and a press there still returns the cell. For reachability I add a boolean to each case rather than an exact number of cell presses. A count would depend on the sweep's steps of 17 and 23 and would need recomputing whenever those change, whereas whether a scrolled cell has room follows from the sizes alone. Requiring at least one cell press in every case would be wrong for the two cases whose fixed column takes the whole width.

The expected values are true, false, true, false. In the third case the fixed lines take 33 pixels across and 19 down, and the scroll place is column 2, row 2, both `kMax` in size, so that one cell fills the rest and presses must reach it. Its row is cut at the viewport's end, which makes it the interesting case for the new bound on `Rows().End()`. The sizes, scroll places and expected scroll ends stay as they are, and the program itself needs no change. The reachability message prints the first two widths, which identify the case except that the first and third share them.

@@ -79,13 +79,14 @@
 TEST_F(GridGeometryTest, ExtremeSizesNeverOverflow) {
     using Sizes = std::vector<int32_t>;
     const Sizes rows18(6, 18), rowsMax(6, kMax);
-    // Column widths, row heights, the top left cell, the last first column and row.
-    const std::tuple<Sizes, Sizes, GridCell, int32_t, int32_t> cases[] = {
-        {{32, kMax, 69}, rows18, {1, 1}, 2, 1},
-        {{kMax, 153, 69}, rows18, {1, 1}, 2, 1},
-        {{32, kMax, kMax}, {18, kMin, kMax, 0, 18, 18}, {2, 2}, 2, 3},
-        {{kMax - 1, kMin, kMax}, rowsMax, {2, 5}, 2, 5}};
-    for (const auto& [widths, heights, topLeft, lastFirstCol, lastFirstRow] : cases) {
+    // Column widths, row heights, the top left cell, the last first column and row, and whether
+    // the fixed lines leave room for a scrolled cell.
+    const std::tuple<Sizes, Sizes, GridCell, int32_t, int32_t, bool> cases[] = {
+        {{32, kMax, 69}, rows18, {1, 1}, 2, 1, true},
+        {{kMax, 153, 69}, rows18, {1, 1}, 2, 1, false},
+        {{32, kMax, kMax}, {18, kMin, kMax, 0, 18, 18}, {2, 2}, 2, 3, true},
+        {{kMax - 1, kMin, kMax}, rowsMax, {2, 5}, 2, 5, false}};
+    for (const auto& [widths, heights, topLeft, lastFirstCol, lastFirstRow, cellsShown] : cases) {
         TableGrid g(kMainTableShape);
         for (int32_t i = 0; i < 6; ++i) {
             g.SetRowHeight(i, heights[static_cast<size_t>(i)]);
@@ -96,17 +97,24 @@
         EXPECT_EQ(FirstShowing(ColumnAxis(g), 1, 600, 2), lastFirstCol);
         const GridGeometry geometry(g, topLeft, 600, 400);
         EXPECT_LE(geometry.Columns().End(), 600);
+        EXPECT_LE(geometry.Rows().End(), 400);
         EXPECT_GE(geometry.Rows().WholeScrolledCount(), 1);
+        bool cellPressed = false;
         for (int32_t x = -5; x < 610; x += 17) {
             for (int32_t y = -5; y < 410; y += 23) {
                 const PressTarget target = geometry.PressAt(x, y);
                 if (target.kind == Kind::Cell) {
+                    cellPressed = true;
                     const CellBox box = geometry.BoxOf(target.cell).value();
-                    EXPECT_TRUE(box.x <= x && x <= box.x + box.width && box.y + box.height <= 400)
+                    // The line after the box belongs to the cell, so a press on it counts too.
+                    EXPECT_TRUE(box.x <= x && x <= box.x + box.width && box.x + box.width <= 600)
+                        << x << "," << y;
+                    EXPECT_TRUE(box.y <= y && y <= box.y + box.height && box.y + box.height <= 400)
                         << x << "," << y;
                 }
             }
         }
+        EXPECT_EQ(cellPressed, cellsShown) << "widths " << widths[0] << "," << widths[1];
     }
 }
 
